Field 11 of the A4 and A3 sheets abbreviates whatever owner name it gets, so an organisation such as "ТОВ Назва" is cut down to letters, and a missing patronymic leaves a stray period. An owner not recognised as a person should appear under the stored name, and a missing name part should leave no punctuation.

Code 11 in fillA4Name takes the name parts in the dative and always builds the same pattern: fioFam, the first letter of fioIm with a period, and the first letter of fioOtch with a period. The pattern assumes a person with all three parts. clsTextUtil::DeclineDative returns a name that does not look like a person's simply as split, so the words of an organisation's name land in the same three fields and are abbreviated as if they were a first name and a patronymic.

With the stored name "ТОВ Назва", the present expression gives "ТОВ Н. .", which no longer identifies the owner. "Шевченко Іван" gives "Шевченку І. .", because the period for the patronymic is written even when fioOtch is empty. With the new rule these become "ТОВ Назва" and "Шевченку І.". A full three-part name gives the same string as before: the surname, a space, an initial with a period, a space and the second initial with a period.

To tell the two kinds of owner apart I use NameDeclension::looksLikePerson, because the declension relies on the same notion: a name that fails this test is not declined, so printing it as stored loses no dative form. The test has to see the whole stored name, since the split parts no longer show what it was, so I read the docOwnerName entry for gaCurDoc, as warnOnTwoSurnames does just above. Writing a separate list of organisation prefixes here would only drift away from that rule. I put the wording in a helper beside fullName and keep the warnOnTwoSurnames call first in the case, so the declension question is still asked at the same moment.

An owner stored with initials also fails looksLikePerson, and printing that name as stored is right. An organisation spelled entirely in ordinary words may still pass as a person, and that limit belongs to looksLikePerson. This case does not narrow its text, so a long organisation name still has to be checked against the template. Tests should pin down the two examples above, a complete three-part name and a single-word name, which should come out without periods.

@@ -77,6 +77,20 @@
 {
     // The parts are joined with single spaces; empty parts leave extra spaces.
     return s.fioFam + u' ' + s.fioIm + u' ' + s.fioOtch;
+}
+
+// The surname and the initials of a person; any other owner's name as it is stored.
+QString surnameWithInitials(const AppState& s)
+{
+    // An organisation's name is split like a person's, so only the whole name tells them apart.
+    const QString& name = SheetCad::entry(s.sheet.docOwnerName, gakt().gaCurDoc);
+    if (!NameDeclension::looksLikePerson(name)) return name.simplified();
+    QString text = s.fioFam;
+    // A missing first name or patronymic gives neither a space nor a period.
+    for (const QString& part : {s.fioIm, s.fioOtch}) {
+        if (!part.isEmpty()) text = text + u' ' + part.left(1) + u'.';
+    }
+    return text;
 }
 
 QString ownerTotalArea()
@@ -130,9 +144,7 @@
     case 11:
         return set(NameForm::Dative, [](const AppState& s) {
             warnOnTwoSurnames();
-            // Gives the dative surname followed by the first letters of the first name and
-            // patronymic, each with a period.
-            return s.fioFam + u' ' + s.fioIm.left(1) + QStringLiteral(". ") + s.fioOtch.left(1) + u'.';
+            return surnameWithInitials(s);
         });
     default: return false;
     }
